The designer table gives many of its components parts before it works on them: list lines, tabs, columns, sections, panels, buttons, child controls. After Undo, Paste and reopening the project it only asks whether a component of the right name exists. A radio group that comes back without its items, or a page control without its pages, would still pass. Have each cell check that those parts are back, none lost or doubled, after both Undos, after Paste and after reopening. Deleting, redoing and cutting must also leave none of the component's children on the form.

The cell test drops a component, runs the cell's Prepare on it when there is one, and then works the component through Delete, Undo, Redo, a second Undo, Cut, Paste, saving and reopening. At each return of the component the check is the same: look it up by name and require a non-null result. That proves that a component of this name exists. It says nothing about what the component holds.

That matters because these steps are where the contents are at risk. Undo, Paste and reading a saved form probably all rebuild the component from a stored description, and a description can leave out a list property, a collection or the children while still naming the component correctly. The cells go to the trouble of giving their components parts, and after the first round of clicks nothing asks about those parts directly.

Take the radio group cell, which gets the lines Drill and Mill. Suppose reopening the project brings it back with an empty list. Under the present lines, Find returns the radio group, the assertion labelled "saved and read again" holds, and the following clicks simply have fewer targets. Under the new lines the description taken before Delete is "Items: 2 lines", "Items 0: Drill", "Items 1: Mill", the description after reopening is empty, and the comparison fails with both lists printed.

The header control shows the collection case. Its cell adds two sections of width 60, so the first description is "section 0: width 60" and "section 1: width 60". If Undo brought back one section, or two of the default width, the present check for a non-null component would still pass. The new comparison would fail under the label "undone", which also says at which step the loss happened.

I want one description of a component that I can take at any time and compare, so PartsOf returns a vector of strings. Strings keep the comparison to a single EXPECT_EQ, and the failure output names the part that differs. Comparing pointers is not possible, because the component that comes back is a new object, and so are its children.

An alternative is to give every row of the cell tables a second function that checks its own parts. That would touch every row that has a Prepare, and several of those rows would need the same function. A single function that looks at what the component is covers them together, and components without such parts just give an empty list. Comparing the whole form text before and after is another possibility, but it would also compare positions and the order of components on the form, which Undo or Paste may legitimately change.

A single function has a weakness of its own: someone could add a cell with a new kind of part and forget to describe it, and the comparison of two empty lists would pass. So right after Prepare the test requires at least two described parts from any cell that has a Prepare. The one exception is EditingWithTheEditorShown, which sets options on a grid and adds no parts. I name it in the condition so that the exception stays visible.

For list properties I record the number of lines as well as the positions of Drill and Mill. The positions alone would miss a list that was read twice, because the first Drill would still be at 0 and the first Mill at 1. The count then says 4 instead of 2. An empty list gives no entry at all, so a cell whose preparation silently did nothing cannot satisfy the minimum of two parts.

Children are described by name. ChildrenOf goes through the form's own components and keeps the controls whose chain of parents reaches the component, so it finds tab sheets, tool buttons, category panels and plain buttons alike. It leaves out controls that a compound control makes for itself, since the form does not own those. It also skips the designer's grab handles, which may stand on the component while something on it is selected. The names are sorted because the order in which the form lists its components after Undo need not match the order before Delete.

The order is kept where it means something to the user. Tab captions, columns, sections and status panels are described with their index, so two tabs that come back swapped count as a difference. A page control therefore appears twice in its description, once through its tab captions and once through the names of its pages. That is intended, because a page can exist on the form and still have no tab.

The steps that remove the component have a matching gap. After Delete, Redo and Cut the test looks only for the component's name. A tab sheet left behind on the form as an orphan would go unnoticed there, and it could later force a different name on the page that Undo or Paste brings back. ExpectGone keeps the existing check on the component and adds the same check for each child name recorded before Delete.

The first Undo needs a small change in the test body. At present it asserts on Find directly and leaves the component variable pointing at the deleted object, which is harmless as long as nobody uses it before the second Undo. The parts check does need the restored object, so I assign component there, just as the second Undo already does. The assertion and its label stay the same.

All the existing checks stay: the selection checks, the non-null assertions, the clicks after reopening. In the reopened case I compare the parts before the clicks start, so that a missing part is reported as a missing part and not first as a confusing selection failure. ExpectParts uses EXPECT and not ASSERT, so one lost part does not hide what the later steps would show.

I leave positions and sizes of the component itself out of the description. Paste may place a component elsewhere and aligned bars take their size from the form, so such a check would test something other than the parts. What the table should pin down is that what a user put into a component is there again after each way of bringing it back. The comment at the top of the file gets a sentence saying so, since it lists what every cell checks.

@@ -6,7 +6,10 @@
 // selection (and the inspector) only ever holds the form's own components: a click on a part
 // of a compound control (a navigator's button, a radio group's button, a labeled edit's label)
 // selects the control; a part that is a component of the form (a page control's tab sheet, a
-// tool bar's button) selects itself.
+// tool bar's button) selects itself. The parts a cell gives its component (lines, tabs,
+// columns, sections, panels, buttons, children) are there again after Undo, after Paste and
+// in the project opened again, none lost and none doubled; Delete, Redo and Cut leave none of
+// its children on the form.
 
 #include "designer/component_editors.h"
 #include "designer/form_designer.h"
@@ -258,6 +261,69 @@
   return clicks;
 }
 
+// The names of the form's components that stand on the component (a page control's sheets, a
+// tool bar's buttons), sorted: their order on the form may change as they leave and come back.
+QStringList ChildrenOf(TForm* AForm, TComponent* AComponent, TAdvCustomFormDesigner* ADesigner) {
+  QStringList names;
+  for (int i = 0; i < AForm->ComponentCount(); ++i) {
+    auto* child = Is<TControl>(AForm->Components(i));
+    if (!child || child == AComponent) continue;
+    if (ADesigner->GrabHandles() && ADesigner->GrabHandles()->IsGrabHandle(child)) continue;
+    TControl* parent = child->Parent();
+    while (parent && parent != AComponent) parent = parent->Parent();
+    if (parent) names.append(child->Name());
+  }
+  names.sort();
+  return names;
+}
+
+std::string PartLine(const std::string& AKind, int AIndex, const std::string& AText) {
+  return AKind + " " + std::to_string(AIndex) + ": " + AText;
+}
+
+// A list property: how many lines it has (a list read twice has too many) and where the lines
+// of AddLines are. An empty list is no part.
+void DescribeLines(TComponent* AComponent, const char* AProperty,
+                   std::vector<std::string>& AParts) {
+  const String property = QString::fromLatin1(AProperty);
+  if (!IsPublishedProp(AComponent, property)) return;
+  auto* lines = Is<TStrings>(GetObjectProp(AComponent, property));
+  if (!lines || lines->Count() == 0) return;
+  AParts.push_back(std::string(AProperty) + ": " + std::to_string(lines->Count()) + " lines");
+  for (const char* line : {"Drill", "Mill"})
+    AParts.push_back(PartLine(AProperty, lines->IndexOf(QString::fromLatin1(line)), line));
+}
+
+// Columns, sections or panels: each with its width.
+template <class TItems>
+void DescribeWidths(TItems* AItems, const char* AKind, std::vector<std::string>& AParts) {
+  for (int i = 0; i < AItems->Count(); ++i)
+    AParts.push_back(
+        PartLine(AKind, i, "width " + std::to_string(AItems->Items(i)->Width())));
+}
+
+// The parts the cells give their components, a line for each, to compare the component that
+// left the form with the one that came back.
+std::vector<std::string> PartsOf(TForm* AForm, TComponent* AComponent,
+                                 TAdvCustomFormDesigner* ADesigner) {
+  std::vector<std::string> parts;
+  DescribeLines(AComponent, "Items", parts);
+  if (auto* tabs = Is<TCustomTabControl>(AComponent))
+    for (int i = 0; i < tabs->TabCount(); ++i)
+      parts.push_back(PartLine("tab", i, tabs->TabCaption(i).toStdString()));
+  if (auto* view = Is<TListView>(AComponent)) DescribeWidths(view->Columns(), "column", parts);
+  if (auto* header = Is<TCustomHeaderControl>(AComponent))
+    DescribeWidths(header->Sections(), "section", parts);
+  if (auto* bar = Is<TStatusBar>(AComponent)) DescribeWidths(bar->Panels(), "panel", parts);
+  if (auto* edit = Is<TButtonedEdit>(AComponent)) {
+    if (edit->LeftButton()->Visible()) parts.push_back("left button");
+    if (edit->RightButton()->Visible()) parts.push_back("right button");
+  }
+  for (const QString& child : ChildrenOf(AForm, AComponent, ADesigner))
+    parts.push_back("child \"" + child.toStdString() + "\"");
+  return parts;
+}
+
 class DesignerTable : public testing::TestWithParam<TDesignCell> {
 public:
   static void SetUpTestSuite() {
@@ -323,6 +389,18 @@
       for (TControl* p = control->Parent(); p && !onIt; p = p->Parent()) onIt = p == AComponent;
     EXPECT_TRUE(onIt) << "selected: " << selected->ClassName().toStdString() << " \""
                       << selected->Name().toStdString() << "\"";
+  }
+  // The component that came back has the parts described before it left.
+  void ExpectParts(TForm* AForm, TComponent* AComponent, const std::vector<std::string>& AParts,
+                   const char* AWhen) {
+    EXPECT_EQ(PartsOf(AForm, AComponent, Designer()), AParts) << AWhen;
+  }
+  // Neither the component nor one of the children it had is left on the form.
+  void ExpectGone(TForm* AForm, const String& AName, const QStringList& AChildren,
+                  const char* AWhen) {
+    EXPECT_EQ(Find(AForm, AName), nullptr) << AWhen;
+    for (const QString& child : AChildren)
+      EXPECT_EQ(Find(AForm, child), nullptr) << AWhen << ", its child " << child.toStdString();
   }
   TComponent* Find(TForm* AForm, const String& AName) const {
     return AForm->FindComponent(AName);
@@ -371,6 +449,11 @@
   if (cell.Prepare) cell.Prepare({FWindow, form, component});
   if (HasFatalFailure()) return;
   Engine()->NotifyInspectorChange(QStringLiteral("Parts"));
+  const std::vector<std::string> parts = PartsOf(form, component, Designer());
+  const QStringList children = ChildrenOf(form, component, Designer());
+  // Every preparation gives two parts or more, but the grid's, which sets options only.
+  ASSERT_TRUE(!cell.Prepare || cell.Prepare == EditingWithTheEditorShown || parts.size() >= 2)
+      << "PartsOf describes the parts the cell gives";
 
   // Its centre and each of its parts.
   for (const TClick& click : ClicksOn(Shown(component), Designer())) {
@@ -381,25 +464,29 @@
   // Delete, Undo, Redo, Undo.
   UserSelects(component);
   UserKey(Qt::Key_Delete);
-  EXPECT_EQ(Find(form, name), nullptr) << "deleted";
+  ExpectGone(form, name, children, "deleted");
   EXPECT_EQ(SelectionFault(FWindow, form), "");
   UserKey(Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_NE(Find(form, name), nullptr) << "undone";
+  component = Find(form, name);
+  ASSERT_NE(component, nullptr) << "undone";
+  ExpectParts(form, component, parts, "undone");
   EXPECT_EQ(SelectionFault(FWindow, form), "");
   UserKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Find(form, name), nullptr) << "redone";
+  ExpectGone(form, name, children, "redone");
   UserKey(Qt::Key_Z, Qt::ControlModifier);
   component = Find(form, name);
   ASSERT_NE(component, nullptr) << "undone again";
+  ExpectParts(form, component, parts, "undone again");
   EXPECT_EQ(SelectionFault(FWindow, form), "");
 
   // Cut and Paste.
   UserSelects(component);
   UserKey(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(Find(form, name), nullptr) << "cut";
+  ExpectGone(form, name, children, "cut");
   UserKey(Qt::Key_V, Qt::ControlModifier);
   component = Find(form, name);
   ASSERT_NE(component, nullptr) << "pasted";
+  ExpectParts(form, component, parts, "pasted");
   ExpectSelectionOf(form, component, "after Paste");
 
   // Saved, closed and opened again.
@@ -415,6 +502,7 @@
   ASSERT_NE(form, nullptr) << "reopened";
   component = Find(form, name);
   ASSERT_NE(component, nullptr) << "saved and read again";
+  ExpectParts(form, component, parts, "saved and read again");
   for (const TClick& click : ClicksOn(Shown(component), Designer())) {
     UserClick(click.On, click.At);
     ExpectSelectionOf(form, component, "reopened, " + click.Where);
